The opening of a recording does not always match the frame it starts with. When a camera sends the H.264 parameter sets as a frame of their own, ahead of the key frame, the recorder drops them while it waits. The file then begins with a picture that no player can decode. Also, if the picture size was known when recording started but has changed by the first recorded key frame, the header keeps the old size. Recordings should begin with the parameter sets received during that wait whenever the first frame lacks them, and should carry the size current at that frame.

Until the first frame is in the file, `clientmgr_record_video` refuses every frame that `clientmgr_is_key_frame` does not accept, and every frame that arrives before the decoder has a picture size. A refused frame leaves no trace. For pictures this is right, because they refer to other pictures that the file does not hold. It is wrong for an H.264 frame that carries only a sequence parameter set (SPS) and a picture parameter set (PPS): such a frame has no IDR slice, so it is refused, yet the IDR frame that follows cannot be decoded without it.

The recorder already handles this problem for MPEG-4. `rec->config` holds the configuration from the SDP and goes in front of the first frame unless `begins_with_config` finds that the frame has its own. The field's comment limits it to MPEG-4, so an H.264 recording relies entirely on the key frame carrying its own sets. Many cameras do send them in the same access unit, but a stream may also deliver them separately.

The second fault is in the header. `clientmgr_start_record` sets `rec->sized` when the decoder already has a width and a height, and the first-frame branch calls `AVI_set_video` only when `sized` is false. The comment at the start call says that the size is set again until the first frame is written, but the flag prevents this in the most common case, a play that is already showing pictures. A stream changes its size at a key frame, and a key frame is exactly what the recorder waits for.

Both faults concern the same moment: what the file must hold so that its first frame can be shown. I therefore settle both at that point, and I leave the rule for which frame may be first as it is.

For the size, the simplest cure is to drop `sized` and to call `AVI_set_video` whenever the first frame is about to be written. The AVI writer accepts new stream descriptions until the header goes out with the first frame, so a repeated call with the same values is harmless. The call at the start stays, with whatever size is known then.

For the parameter sets, I considered treating a frame with only an SPS and a PPS as a valid first frame. That would put an entry without a picture into the file, shift the video by one frame period, and either mark a non-picture as a key frame or begin the index with a non-key frame. Putting the sets in front of the key frame avoids all of this and follows what the MPEG-4 path already does.

Taking the sets from the SDP is not a real alternative here. The parsed medium offers only the fmtp `config` text, which is what MPEG-4 uses. Sets received in the stream are also fresher, since they are the ones the camera sent just before the picture. So I collect them from every H.264 frame that arrives while the file has not begun, including a key frame that is refused because no picture size is known yet.

A stream may use several sets of one type, told apart by their ids, and may send a set again with new content. Keeping only the last SPS and the last PPS would lose sets in the first case, and appending everything would let the list grow during a long wait. I therefore read the id, an Exp-Golomb number, and replace a held set that has the same type and id. In a PPS the id follows the NAL header directly; in an SPS three bytes for profile, constraints and level come first. The largest PPS id is 255, whose code has eight leading zeros, so anything longer is rejected as malformed and that unit is not kept.

The scan looks for the start code 00 00 01, which also finds the four-byte form. This assumes that frames reach the recorder as a byte stream with start codes. That is probably so, because the same bytes go to the decoder, but it still has to be checked. Zeros at the end of a unit are cut off: a NAL unit does not end in a zero byte, so they belong to the next start code or are padding.

Take a waiting recording that receives a 19-byte frame with the SPS 67 42 00 1e ab 40 50 and the PPS 68 ce 3c 80, each behind a four-byte start code, and then the 9-byte key frame 00 00 00 01 65 88 84 00 10. Today the first frame is refused and the file begins with the 9 bytes of the second. With the change, both sets are held with id 0, as units of 11 and 8 bytes, and the file begins with one 28-byte frame: SPS, PPS, IDR slice. For the size, take a decoder that reports 640x480 at the start and 1280x720 at the first key frame. Today the header says 640x480; afterwards it says 1280x720.

When the key frame carries every held set itself, nothing goes in front and its bytes are stored as they came. When it lacks even one, I put all held sets in front, SPS before PPS, and not just the missing one. Otherwise a lone PPS could precede the SPS it refers to, and a decoder may refuse it. The frame's own sets were collected just before, so the copies in front are as new as those inside, and the repetition costs only a few bytes. If the access unit begins with a delimiter, the sets come before it; decoders generally accept this, since all they need is the sets ahead of the slice.

If no set arrived during the wait and the key frame has none, the frame is written as it is today. Waiting for a later key frame could mean that nothing is ever recorded from a camera that sends its sets once at the beginning of the play, and a later set in the stream can still make the rest of such a file playable.

MPEG-4 keeps its rule: the SDP configuration goes in front unless `begins_with_config` is true. JPEG has an empty `config`, so nothing is put in front of it. The extra scanning takes place only until the first frame is in the file, so a running recording does no additional work per frame, and the key flag is still computed over the bytes that are actually written.

A test should send the sets and the IDR slice as separate frames and check that the first stored frame holds SPS, PPS and slice in that order. It should also check that a key frame with its own sets is stored unchanged, that a set re-sent with the same id replaces the older one, and that a key frame with an SPS but no PPS gets both in front. For the header, it should start with one decoder size, change it before the first key frame and expect the new size in the file.

@@ -22,6 +22,16 @@
 
 constexpr int kDefaultFrameRate = 25;
 constexpr int kWriteWaitSteps = 50;  // of 100 ms
+constexpr int kNalSps = 7;           // H.264 NAL unit types
+constexpr int kNalPps = 8;
+constexpr int kMaxIdZeros = 8;       // leading zeros of the longest parameter set id (255)
+
+// An H.264 parameter set that came while the file waited for its first frame.
+struct parameter_set {
+  int type = 0;                    // kNalSps or kNalPps
+  int id = 0;                      // a later set of the same type and id replaces it
+  std::vector<uint8_t> unit;       // the NAL unit behind a start code
+};
 
 // What the recording keeps beside the file (the client's record.avi points here).
 struct recording {
@@ -29,10 +39,10 @@
   int kind = 0;
   double fps = kDefaultFrameRate;
   const char* fourcc = "";
-  bool sized = false;              // the picture size was given to the file
   bool written = false;            // a frame or PCM is in the file
   std::string path;                // removed at the close when nothing was written
   std::vector<uint8_t> config;     // MPEG-4: the stream's configuration from the SDP
+  std::vector<parameter_set> sets; // H.264: the parameter sets seen before the first frame
 };
 
 recording* recording_of(rtsp_client* client) { return static_cast<recording*>(client->record.avi); }
@@ -51,6 +61,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The Exp-Golomb number `data` begins with (a parameter set's id), or -1 when
+// the bytes hold none or one too long for an id.
+int exp_golomb(const uint8_t* data, int len) {
+  int bits = len * 8;
+  auto bit = [data](int at) { return data[at / 8] >> (7 - at % 8) & 1; };
+  int zeros = 0;
+  while (zeros < bits && zeros <= kMaxIdZeros && bit(zeros) == 0) ++zeros;
+  if (zeros > kMaxIdZeros || 2 * zeros + 1 > bits) return -1;
+  int value = 0;
+  for (int i = zeros; i <= 2 * zeros; ++i) value = value << 1 | bit(i);
+  return value - 1;
+}
+
+// Where the next NAL unit begins (behind its start code 00 00 01), searched
+// from `at` on; len when there is none.
+int next_nal(const uint8_t* frame, int len, int at) {
+  for (int i = at; i + 3 < len; ++i) {
+    if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) return i + 3;
+  }
+  return len;
 }
 
 std::vector<uint8_t> config_bytes(const sdp_media* medium) {
@@ -71,6 +103,73 @@
 bool begins_with_config(const uint8_t* frame, int len) {
   return len >= 4 && frame[0] == 0 && frame[1] == 0 && frame[2] == 1 &&
          (frame[3] == 0xb0 || frame[3] == 0xb5 || frame[3] <= 0x2f);
+}
+
+// The parameter sets an H.264 frame carries, in their order.
+std::vector<parameter_set> parameter_sets_of(const uint8_t* frame, int len) {
+  std::vector<parameter_set> out;
+  int at = next_nal(frame, len, 0);
+  while (at < len) {
+    int next = next_nal(frame, len, at);
+    int type = frame[at] & 0x1f;
+    if (type == kNalSps || type == kNalPps) {
+      // Zeros at the end belong to the next start code or are padding.
+      int end = next < len ? next - 3 : len;
+      while (end > at && frame[end - 1] == 0) --end;
+      // An SPS has its profile, constraints and level before the id.
+      int id_at = at + (type == kNalSps ? 4 : 1);
+      int id = id_at < end ? exp_golomb(frame + id_at, end - id_at) : -1;
+      if (id >= 0) {
+        parameter_set set;
+        set.type = type;
+        set.id = id;
+        set.unit = {0, 0, 0, 1};
+        set.unit.insert(set.unit.end(), frame + at, frame + end);
+        out.push_back(std::move(set));
+      }
+    }
+    at = next;
+  }
+  return out;
+}
+
+parameter_set* find_set(std::vector<parameter_set>& sets, int type, int id) {
+  for (parameter_set& set : sets) {
+    if (set.type == type && set.id == id) return &set;
+  }
+  return nullptr;
+}
+
+// Keeps the parameter sets of a frame that came before the file began.
+void keep_parameter_sets(recording* rec, const uint8_t* frame, int len) {
+  std::vector<parameter_set> sets = parameter_sets_of(frame, len);
+  for (parameter_set& set : sets) {
+    if (parameter_set* held = find_set(rec->sets, set.type, set.id)) *held = std::move(set);
+    else rec->sets.push_back(std::move(set));
+  }
+}
+
+// What has to stand before the file's first frame so that it can be decoded;
+// empty when the frame carries it itself (or nothing is known).
+std::vector<uint8_t> missing_config(const recording& rec, const uint8_t* frame, int len) {
+  std::vector<uint8_t> out;
+  if (rec.kind != vdec_kind_h264) {
+    if (!begins_with_config(frame, len)) out = rec.config;
+    return out;
+  }
+  std::vector<parameter_set> own = parameter_sets_of(frame, len);
+  bool complete = true;
+  for (const parameter_set& set : rec.sets) {
+    if (!find_set(own, set.type, set.id)) complete = false;
+  }
+  if (complete) return out;
+  // All of them, not the missing ones alone: a PPS must follow its SPS.
+  for (int type : {kNalSps, kNalPps}) {
+    for (const parameter_set& set : rec.sets) {
+      if (set.type == type) out.insert(out.end(), set.unit.begin(), set.unit.end());
+    }
+  }
+  return out;
 }
 
 // Closes the file and clears the state (the recording lock is held by the
@@ -137,9 +236,8 @@
   rec->fourcc = fourcc;
   rec->fps = frame_rate > 0 ? frame_rate : kDefaultFrameRate;
   if (dec->kind == vdec_kind_mp4v) rec->config = config_bytes(video->video_medium);
-  // The size is known once the decoder gave a picture; until the first frame
-  // is written it is set again from the decoder.
-  rec->sized = dec->width > 0 && dec->height > 0;
+  // The size as far as the decoder knows it now; the first frame written sets
+  // it again, as the stream may have changed its size by then.
   AVI_set_video(rec->avi, dec->width, dec->height, rec->fps, fourcc);
   rtsp_track* audio = media->audio_track;
   if (audio && audio->audio_decoder) {
@@ -222,17 +320,18 @@
       const uint8_t* data = frame;
       int bytes = len;
       if (!state.video_started.load()) {
+        // Parameter sets may come in a frame of their own before the key frame.
+        if (rec->kind == vdec_kind_h264) keep_parameter_sets(rec, frame, len);
         // The file begins at a key frame: frames before it refer to pictures
         // it does not hold. The header takes the real picture size; frames
         // before the first picture could not be shown anyway.
         if (dec->width <= 0 || dec->height <= 0 || !clientmgr_is_key_frame(rec->kind, frame, len)) {
           write = false;
-        } else if (!rec->sized) {
+        } else {
           AVI_set_video(rec->avi, dec->width, dec->height, rec->fps, rec->fourcc);
-          rec->sized = true;
+          first = missing_config(*rec, frame, len);
         }
-        if (write && !rec->config.empty() && !begins_with_config(frame, len)) {
-          first = rec->config;
+        if (!first.empty()) {
           first.insert(first.end(), frame, frame + len);
           data = first.data();
           bytes = static_cast<int>(first.size());
